When a piece is larger than the sheet, the sheet dialog says so only after 优化 is clicked, and its message does not say which piece is meant. With a long selection the user has to compare the rows by hand.

While the sheet length and width are being entered, the piece list should mark each length or width that exceeds them, and a tooltip should say why and whether exchanging the two sizes would help. Each of the two boxes should tell in its tooltip how many rows exceed it. A refused click should bring the first offending piece into view. What is accepted and the message texts stay as they are.

Today the fit of the pieces is tested in one place, the loop at the end of `checkEntries`. It goes through `m_input.pieces`, stops at the first piece with `p.length > length || p.width > width`, shows `kMsgTooLarge` and returns false. The loop knows exactly which piece failed and in which dimension, but it drops that knowledge. The message only says that some piece is larger than the sheet.

The information is available much earlier than the click. The constructor fills `Text2` and `Text3` from the settings, and the pieces are in `m_input` from then on, because the later check reads them from there. So the dialog can judge the pieces as soon as it opens and again whenever one of the two boxes changes. Nothing new has to be read from the selection.

The simplest alternative is to put the row number into the message. I decide against it for two reasons. The text of `kMsgTooLarge` is something that users, and probably tests, already know, and a number in it would still name one piece at a time. A user with five oversized pieces would click five times. Marks in the grid show all of them together, before any click, and the message can stay character for character as it is.

The marks must never disagree with the check, so both have to use the same rule for a valid size. At present that rule is spelled out inside the condition in `checkEntries`: `numericEntry` succeeds, the value is above 0, and it is not above `fx::kMaxStockSize`. I move it into `sheetSizeEntry` and call that from both places. The result is the same for every input, including a value that is not a number, since `size > 0` is false for it just as `!(length > 0)` is true now.

The comparisons stay strict. A piece exactly as long as the sheet passes the check today, so it must not be marked either. The marking therefore uses `p.length > length` and `p.width > width`, each on its own, because the user wants to see which of the two sizes is wrong. A piece that is too large both ways gets two marked cells.

Take a sheet of 2440 by 1220, which I assume lies within the stock limit, and a piece of length 500 and width 1300. Under the present lines nothing happens until the click, and then `kMsgTooLarge` appears because 1300 is above 1220. Under the new lines the width cell is filled as soon as both sizes are entered. Its tooltip reads 宽度大于板材宽。长度与宽度对调后可以放入。 and the tooltip of `Text3` reads 有1种板块的宽度大于板材宽. The click still gives the same message.

The second sentence of that tooltip deserves its place. The comment above the loop says that a piece must fit as given, also when it may be turned. A user who has allowed turning can reasonably be puzzled that the 500 by 1300 piece is refused. It does fit with its sizes exchanged, since 500 is at most 1220 and 1300 is at most 2440, so the tooltip says so. I do not relax the rule itself, because that would change which entries are accepted and what the search receives.

For contrast, a piece of 2500 by 600 on the same sheet has its length cell marked, and its tooltip holds only the first sentence. Exchanged, its 2500 would have to fit into 1220, which it does not. The hint needs both sheet sizes, so it is given only when both boxes hold valid entries. Otherwise the dialog would promise something that it cannot know yet.

Half-typed entries are the main edge case. An empty box, a text that is no number, 0 or a value above the limit gives no valid size, and then that dimension marks nothing and its box has no tooltip. The other dimension is still judged by itself. While the user types 2440, the box briefly holds 244, and a length of 500 is marked until the last digit arrives. I accept that, because the mark is quiet and corrects itself at once. Waiting for the end of editing would leave old marks beside a new number.

Every change of either box goes through the whole list again. The hint of a length cell depends on the sheet width as well, so updating only the column that belongs to the changed box would leave stale tooltips. The work per row is a few comparisons and two cells, which should be cheap for a list that a person selected. The two new connections go through `fx::guardHandler`, as the one for `Command1` does, so that an error is treated in the same way in all of these handlers.

Taking a mark away matters as much as setting it. `markPieceCell` always writes the background, the foreground and the tooltip, with empty brushes and an empty text when there is no reason. A cell that becomes valid thus goes back to the view's default look. This assumes that `showPieceRow` gives the cells no colours of their own, which is probably so but still has to be checked. I set the text colour together with the fill so that the number stays readable under a dark palette.

The rows need some care. `showPieceRow` shows list row i in grid row i + 1, with the number first and the values after it, so length and width stand in columns 1 and 2. `setupPieceGrid` makes a grid of 200 rows, and I do not rely on every piece having a cell. `pieceCell` may return null, and both of its users allow for that. The counts in the tooltips of the boxes still include such pieces, and they also cover marked rows that are scrolled out of view.

On a refused click I scroll the grid to the offending cell before `systemMessage` is called, so that the marked cell is already in view when the message appears. It is the length cell if the length is too large, and otherwise the width cell. The loop needs the index for this, so it runs over `i` instead of over the pieces directly. It still stops at the first failing piece and still returns false.

A test should open the dialog with a sheet of 2440 by 1220 and the pieces 500 by 1300, 2500 by 600 and 2440 by 1220. It should find the width of the first and the length of the second marked, and the third without a mark. Setting the length to 2600 should clear the second, and emptying the width box should clear the first and its count. A last case should click with the first piece present and expect the unchanged text of `kMsgTooLarge`.

@@ -6,6 +6,8 @@
  * printing programs are started, and the sheet count and average ratio go back into the selection.
  * A cancel sets m_reopen so the caller can show the dialog again; any other outcome closes it as
  * accepted.
+ * The grid marks the piece sizes that exceed the entered sheet, and the marks follow every change
+ * of the sheet's length or width.
  */
 #include "kerfwise/component/sheet_form.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/ui_services.h"
 #include "platform/ui/text_box.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,13 @@
 
 const QString kSection = QStringLiteral("Option2");
 const QString kMsgTooLarge = QStringLiteral("优化板块中有比原板还大的板块!");
+// Tooltips of the marked grid cells. The last one is appended to either of the others.
+const QString kTipTooLong = QStringLiteral("长度大于板材长。");
+const QString kTipTooWide = QStringLiteral("宽度大于板材宽。");
+const QString kTipFitsExchanged = QStringLiteral("长度与宽度对调后可以放入。");
+// Tooltips of the length and width boxes; %1 is the number of rows, filled in on each marking.
+const QString kTipLengthCount = QStringLiteral("有%1种板块的长度大于板材长");
+const QString kTipWidthCount = QStringLiteral("有%1种板块的宽度大于板材宽");
 // The %1 placeholders are filled from the stock limits once, when these strings are built.
 const QString kMsgBadSheet =
     QStringLiteral("板材长和板材宽必须是大于0且不大于%1的数字!请重新输入!").arg(qint64(fx::kMaxStockSize));
@@ -41,6 +52,65 @@
 // The boxes reach to the form's right margin: the sheet's name (a glass
 // such as "5mm磨砂玻璃") is wider than the other values.
 constexpr int kBoxWidth = 1335;
+
+// The grid columns of a piece's length and width; column 0 is its number.
+constexpr int kLengthColumn = 1;
+constexpr int kWidthColumn = 2;
+// The look of a length or width that exceeds the sheet's. The text colour is set with the fill so
+// that the number stays readable under any palette.
+const QColor kTooLargeFill(255, 199, 206);
+const QColor kTooLargeText(156, 0, 6);
+
+// Reads a sheet length or width: a number above 0 and at most kMaxStockSize.
+bool sheetSizeEntry(const QString &text, double &size)
+{
+    return numericEntry(text, size) && size > 0 && size <= fx::kMaxStockSize;
+}
+
+// The cell of list row i, which showPieceRow puts in grid row i + 1; null when the grid has none.
+QTableWidgetItem *pieceCell(const QTableWidget *grid, int i, int column)
+{
+    return grid->item(i + 1, column);
+}
+
+// Marks a cell and gives it the reason as its tooltip; an empty reason takes the mark away.
+void markPieceCell(QTableWidgetItem *cell, const QString &reason)
+{
+    if (!cell)
+        return;
+    const bool marked = !reason.isEmpty();
+    cell->setBackground(marked ? QBrush(kTooLargeFill) : QBrush());
+    cell->setForeground(marked ? QBrush(kTooLargeText) : QBrush());
+    cell->setToolTip(reason);
+}
+
+// Marks the lengths above the sheet's length and the widths above its width, by the same
+// comparisons as checkEntries. A box without a valid size marks nothing in its column.
+void markTooLargePieces(QTableWidget *grid, const SheetPieceList &pieces, QLineEdit *lengthBox, QLineEdit *widthBox)
+{
+    double length = 0, width = 0;
+    const bool lengthKnown = sheetSizeEntry(lengthBox->text(), length);
+    const bool widthKnown = sheetSizeEntry(widthBox->text(), width);
+    int longCount = 0, wideCount = 0;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const SheetPiece &p = pieces[i];
+        const bool tooLong = lengthKnown && p.length > length;
+        const bool tooWide = widthKnown && p.width > width;
+        // Such a piece is refused as given, even when turning is allowed, so the user is told
+        // that exchanging its sizes helps.
+        const bool fitsExchanged = lengthKnown && widthKnown && p.length <= width && p.width <= length;
+        const QString hint = fitsExchanged ? kTipFitsExchanged : QString();
+        markPieceCell(pieceCell(grid, i, kLengthColumn), tooLong ? QString(kTipTooLong + hint) : QString());
+        markPieceCell(pieceCell(grid, i, kWidthColumn), tooWide ? QString(kTipTooWide + hint) : QString());
+        if (tooLong)
+            ++longCount;
+        if (tooWide)
+            ++wideCount;
+    }
+    // The counts also tell of marked rows that are scrolled out of view.
+    lengthBox->setToolTip(longCount > 0 ? kTipLengthCount.arg(longCount) : QString());
+    widthBox->setToolTip(wideCount > 0 ? kTipWidthCount.arg(wideCount) : QString());
+}
 
 } // namespace
 
@@ -87,6 +157,8 @@
     fx::setBoxText(Text2, readSetting(kSection, QStringLiteral("blh")));
     fx::setBoxText(Text3, readSetting(kSection, QStringLiteral("blw")));
     fx::setBoxText(Text4, readSetting(kSection, QStringLiteral("blf")));
+    // The saved sheet may already be too small for the current selection.
+    markTooLargePieces(Flex2, m_input.pieces, Text2, Text3);
     // The stored flag is the inverse of the check box: blYh5 = "1" means unchecked, matching how
     // it is written back on the click.
     Check1->setChecked(!readTruthSetting(kSection, QStringLiteral("blYh5")));
@@ -94,6 +166,12 @@
     Bar1->setToolTip(QString::number(Bar1->value()));
 
     connect(Bar1, &QScrollBar::valueChanged, this, [this](int v) { Bar1->setToolTip(QString::number(v)); });
+    // A cell's tooltip depends on both sheet sizes, so a change of either box marks both columns anew.
+    const auto markPieces = [this] {
+        fx::guardHandler([this] { markTooLargePieces(Flex2, m_input.pieces, Text2, Text3); });
+    };
+    connect(Text2, &QLineEdit::textChanged, this, markPieces);
+    connect(Text3, &QLineEdit::textChanged, this, markPieces);
     connect(Command1, &QPushButton::clicked, this, [this] { fx::guardHandler([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -107,8 +185,7 @@
     }
     double length = 0, width = 0, kerf = 0;
     // Length and width must each lie in the range from just above 0 up to kMaxStockSize.
-    if (!numericEntry(Text2->text(), length) || !numericEntry(Text3->text(), width) || !(length > 0)
-        || !(width > 0) || length > fx::kMaxStockSize || width > fx::kMaxStockSize) {
+    if (!sheetSizeEntry(Text2->text(), length) || !sheetSizeEntry(Text3->text(), width)) {
         systemMessage(kMsgBadSheet);
         return false;
     }
@@ -118,11 +195,17 @@
         return false;
     }
     // Every piece must fit the sheet as given, also when it may be turned.
-    for (const SheetPiece &p : m_input.pieces)
+    for (int i = 0; i < int(m_input.pieces.size()); ++i) {
+        const SheetPiece &p = m_input.pieces[i];
         if (p.length > length || p.width > width) {
+            // The message names no piece, so the first marked one is brought into view before it.
+            const int column = p.length > length ? kLengthColumn : kWidthColumn;
+            if (const QTableWidgetItem *cell = pieceCell(Flex2, i, column))
+                Flex2->scrollToItem(cell);
             systemMessage(kMsgTooLarge);
             return false;
         }
+    }
     return true;
 }
 
